The clipboard sync tests only exercise host text that `ClipboardSync` reads by polling. Text can also arrive already read, through `offer_host_text`, or be declared as synced through `seed`, and neither route is checked. A regression there could send the same text to the phone twice, echo it back to the PC clipboard, or upset the sequence numbers without any test failing. Please cover both routes: offered text should follow the same rules as polled text, including for missing and empty text, and seeded text should count as already synced. The existing checks should stay as they are.

`ClipboardSync` has more than one way to learn about text on the PC clipboard. `poll_host_clipboard` reads the clipboard itself, `offer_host_text` takes a text that somebody else has already read, and `seed` records a text as last synced without reporting it. The tests here drive host text through `poll_host_clipboard` only, so the other two routes can break without a failure. The class itself needs no change for this. What is missing is a set of checks.

The header describes `offer_host_text` as doing the same as the poll for a text already read. That gives me a precise contract: a new, non-empty text comes back once with a sequence number, and anything else comes back as no value. The poll is probably implemented on top of the offer, but I have not confirmed that, and the tests should not depend on it. They should state the shared behaviour, so that they still hold if the two ever stop sharing code.

The first test already has a good spot for mixing the routes. It polls "abc", gets sequence 1, polls again and gets nothing, then sets "def" and expects sequence 2. Today that shows only that a repeated poll uses up no number. If I offer "abc" just before "def" is set, the offer must return nothing, and the existing expectation of 2 gains a second meaning: had the rejected offer taken a number, "def" would come back with 3 and the check would fail.

Missing and empty text belong in the test that already polls both cases. There I offer `std::nullopt` and an empty `std::string`, and expect no value from either. I write the second as `std::string()` so that it is plainly a present but empty text, distinct from the absent one. I make no claim about what an empty text does to the last synced text or to the counter, because the header does not spell that out and a test should not invent a rule.

The normal path of an offer deserves its own test. With a clipboard that starts as "start", offering "start" must give nothing, because a new state is seeded with the current text. After the clipboard changes to "abc", offering what `read_text` returns must give the pair 1 and "abc", and `last_synced` must then be "abc". A second offer and a poll must both stay silent. When the device echoes "abc", `writes()` must remain 0, which shows that the offered text is also respected in the opposite direction.

Seeding needs a separate test, because it changes the state without producing a result. I start the clipboard with "old", change it to "abc" and seed "abc". Without the seed, a poll would report "abc" as new text. With it, the poll and an offer of "abc" both return nothing, and applying "abc" from the device writes nothing. Setting "def" afterwards must still produce a value, and its sequence number must be 1, since none of the earlier steps reported anything. That last part guards against a seed that silences the sync altogether.

The sequence test currently takes 1 by hand, gets 2 from polling "a" and takes 3 by hand. Offering "b" next must give 4, and one more manual take must give 5. The final take matters because it shows that the offer advances the shared counter and does not merely look at it. The test's name still mentions only poll and paste, but I leave it alone, since an offer is the poll's counterpart and renaming a test could upset a filter somewhere.

I considered a parameterised fixture that runs the same body once with polls and once with offers. It would avoid a little repetition, but it could not easily express the mixed cases, such as an offer followed by a poll, and those are where two routes over one state are most likely to disagree. Plain tests in the existing style, using the same `MemoryClipboard`, are easier to read and need no new include, because `clipboard.hpp` already brings in `<optional>` and `<string>`.

@@ -16,6 +16,8 @@
     EXPECT_EQ(first->first, 1u);
     EXPECT_EQ(first->second, "abc");
     EXPECT_FALSE(sync->poll_host_clipboard());
+    // Offering the same text again is no news either, and takes no sequence number.
+    EXPECT_FALSE(sync->offer_host_text("abc"));
     host->set("def");
     EXPECT_EQ(sync->poll_host_clipboard()->first, 2u);
 }
@@ -26,6 +28,27 @@
     EXPECT_FALSE(sync->poll_host_clipboard());
     host->set("");
     EXPECT_FALSE(sync->poll_host_clipboard());
+    // The same holds when the text is handed in instead of polled.
+    EXPECT_FALSE(sync->offer_host_text(std::nullopt));
+    EXPECT_FALSE(sync->offer_host_text(std::string()));
+}
+
+TEST(ClipboardSync, OfferedTextCountsLikePolledText) {
+    auto host = std::make_shared<MemoryClipboard>("start");
+    auto sync = new_clipboard_sync(host);
+    EXPECT_FALSE(sync->offer_host_text("start"));
+    host->set("abc");
+    auto first = sync->offer_host_text(host->read_text());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, 1u);
+    EXPECT_EQ(first->second, "abc");
+    EXPECT_EQ(sync->last_synced(), "abc");
+    // Neither route reports it a second time.
+    EXPECT_FALSE(sync->offer_host_text("abc"));
+    EXPECT_FALSE(sync->poll_host_clipboard());
+    // The device's echo of it is not written back.
+    sync->apply_device_clipboard("abc");
+    EXPECT_EQ(host->writes(), 0);
 }
 
 TEST(ClipboardSync, DeviceTextIsAppliedWithoutEchoes) {
@@ -43,6 +66,24 @@
     // An empty device text is applied like any other.
     sync->apply_device_clipboard("");
     EXPECT_EQ(host->get(), "");
+}
+
+TEST(ClipboardSync, SeededTextCountsAsSynced) {
+    auto host = std::make_shared<MemoryClipboard>("old");
+    auto sync = new_clipboard_sync(host);
+    host->set("abc");
+    sync->seed("abc");
+    EXPECT_EQ(sync->last_synced(), "abc");
+    EXPECT_FALSE(sync->poll_host_clipboard());
+    EXPECT_FALSE(sync->offer_host_text("abc"));
+    sync->apply_device_clipboard("abc");
+    EXPECT_EQ(host->writes(), 0);
+    // Any other text is still new, and gets the first sequence number.
+    host->set("def");
+    auto next = sync->poll_host_clipboard();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 1u);
+    EXPECT_EQ(next->second, "def");
 }
 
 TEST(ClipboardSync, FailedWriteDoesNotCountAsSynced) {
@@ -67,4 +108,7 @@
     host->set("a");
     EXPECT_EQ(sync->poll_host_clipboard()->first, 2u);
     EXPECT_EQ(sync->take_sequence(), 3u);
+    // An offered text draws from the same counter.
+    EXPECT_EQ(sync->offer_host_text("b")->first, 4u);
+    EXPECT_EQ(sync->take_sequence(), 5u);
 }
